In a confirmation dialog whose message is too long for the card, the keyboard cannot move the message while "Όχι" or "Ναι" has the focus. Someone working without a mouse may therefore answer a question after reading only its beginning. With either answer focused, Page Down and Page Up should move the message by a page, and Home and End should jump to its start and its end. The focus should stay on the answer, and scrolling must not answer the question. When the whole message already fits, or a modifier such as Ctrl is held, these keys should behave as they do today.

showConfirmationDialog puts the message into the scroll area that DialogParts::scrollingBody returns, gives it stretch factor 1, and then adds the row from confirmationButtons beneath it. Both are separate items in the card's layout. The layout handles a long message well for a mouse user, who can turn the wheel or drag the scroll bar. Nothing in this function connects the keyboard to the scroll area, however, once an answer has the focus.

The cause is how Qt delivers key events. A key goes to the focused widget, and if that widget ignores it, Qt offers it to the parent, then to the parent's parent. From an answer button that path runs through the button row and the card to the overlay. The scroll area is a sibling of the row, so a Page Down that starts at a button never passes through it. The scroll area may accept the focus itself, in which case its own paging probably works, but the user would have to leave the answers to use it and then come back.

I want the buttons to keep the focus and the message to respond anyway. An event filter on the two buttons does that: MessageScrollKeys looks at each key press before the button does and forwards the four reading keys to the vertical scroll bar through triggerAction. Filtering at the buttons is more certain than filtering at the row or the card, because it does not depend on CardButton passing on keys that it has no use for. It also leaves CardButton alone, which is right, since a general button should know nothing about messages.

Making the scroll area the focus proxy, or moving the initial focus to it, would be another way. I reject that because Enter and Space should act on an answer as soon as one is focused, and moving the focus would change how the dialog is operated today. I also leave the arrow keys alone. QAbstractButton already uses them to move the focus between neighbouring widgets, so taking Up and Down for scrolling would break a way of switching between the two answers.

Take a message that needs 800 pixels in a viewport of 200 pixels. The scroll bar then runs from 0 to 600 with a page step of 200. With "Όχι" focused, Page Down today leaves the value at 0. With the filter, the first Page Down gives 200, End gives 600, Page Up from there gives 400, and Home returns to 0. The scroll bar clamps to its range, so another Page Down at 600 stays at 600. The filter still consumes that press, which is sensible because the key belongs to the message as long as there is something to scroll.

Now take a short message that fits, so the minimum and the maximum are both 0. The filter returns false and the button receives the key as it does now. The same happens for any other key, including Enter, Space, Tab and Escape, and for a reading key held together with Ctrl, Shift or Alt. The keypad modifier is the one exception: Qt sets it for the numeric keypad, and Page Down there should work like the ordinary one. An accepted reading key stops at the filter, so it cannot reach an answer's action.

The order of construction needs care. Qt's default focus chain follows the order in which widgets are created, and the message is created before the buttons today. I therefore keep creating the body first and the button row second, and connect them only once both exist. When the message is empty there is no body, so no filter is installed. The filter is a child of the scroll area, so it is deleted along with it, and Qt drops a destroyed filter from the objects it watches.

The connection belongs in showConfirmationDialog and not in confirmationButtons. The latter is also meant for dialogs that supply a body of their own, such as a preview, and it receives no scroll area to work with. Its signature and its buttons stay as they are, so those dialogs keep their present key handling. The callers in box_tracking.cpp and all_users.cpp need no change to get the new keys.

A test should open the dialog with a message much taller than the window, focus "noButton", send Page Down and check that the vertical scroll bar has moved, that the same button still has the focus and that the dialog is still open. End and Home should then reach the maximum and the minimum, and the same should hold from "yesButton". A second case with Ctrl held should leave the scroll bar where it was. It is also worth checking that Enter still runs the chosen action once after scrolling.

@@ -2,7 +2,8 @@
  * Builds yes/no dialogs on a ModalOverlay card: an optional title, an optional scrolling message
  * and a centred row of two answer buttons. The two buttons share one flag, so the first press wins
  * and any later press on either button does nothing. The pressed button dismisses the overlay
- * before it runs its action.
+ * before it runs its action. While an answer button has the focus, Page Up, Page Down, Home and
+ * End scroll a message that is too long for the card.
  */
 #include "ui/dialogs/confirmation_dialog.h"
 
@@ -10,11 +11,50 @@
 #include "ui/theme.h"
 
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <memory>
 
 namespace {
+
+// Scrolls the message with the reading keys pressed on the widgets it watches. The message is a
+// sibling of the button row, so a key pressed on a button would not reach it otherwise.
+class MessageScrollKeys : public QObject {
+ public:
+  explicit MessageScrollKeys(QScrollArea *body)
+      : QObject(body), m_bar(body->verticalScrollBar()) {}
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto action = actionFor(*static_cast<QKeyEvent *>(event));
+    // A message that fits has nothing to scroll, so the key goes on to the button.
+    if (action == QAbstractSlider::SliderNoAction || m_bar->minimum() == m_bar->maximum())
+      return false;
+    m_bar->triggerAction(action);
+    event->accept();
+    return true;
+  }
+
+ private:
+  static QAbstractSlider::SliderAction actionFor(const QKeyEvent &press) {
+    // The keys of the numeric keypad count as the plain ones.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+    switch (press.key()) {
+      case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+      case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+      case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+      case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+      default: return QAbstractSlider::SliderNoAction;
+    }
+  }
+
+  QScrollBar *m_bar;
+};
 
 CardButton *answerButton(const QString &label, const QColor &color, ModalOverlay *dialog,
                          std::function<void()> action, std::shared_ptr<bool> answered,
@@ -35,6 +75,13 @@
       {}, {}, parent);
   button->setFixedColor(color);
   return button;
+}
+
+// Lets every answer button in `row` scroll `body`; the filter lives as long as `body`.
+void scrollFromButtons(QScrollArea *body, QWidget *row) {
+  auto *keys = new MessageScrollKeys(body);
+  const auto buttons = row->findChildren<CardButton *>();
+  for (CardButton *button : buttons) button->installEventFilter(keys);
 }
 
 }  // namespace
@@ -77,9 +124,15 @@
   if (!title.isEmpty()) layout->addWidget(DialogParts::title(title, card));
   // Stretch factor 1 gives any spare height to the message, which keeps the button row at its
   // natural size at the bottom.
-  if (!message.isEmpty())
-    layout->addWidget(DialogParts::scrollingBody(DialogParts::message(message), card), 1);
-  layout->addWidget(confirmationButtons(dialog, std::move(onNo), std::move(onYes)));
+  QScrollArea *body = nullptr;
+  if (!message.isEmpty()) {
+    body = DialogParts::scrollingBody(DialogParts::message(message), card);
+    layout->addWidget(body, 1);
+  }
+  // Created after the message, so that the focus order follows the order on the card.
+  QWidget *buttons = confirmationButtons(dialog, std::move(onNo), std::move(onYes));
+  layout->addWidget(buttons);
+  if (body) scrollFromButtons(body, buttons);
   dialog->open();
   return dialog;
 }
